The blocking MQTT test client misreads two kinds of long length in what the broker sends. A WebSocket frame whose size comes in the eight-byte form is cut at the wrong place, so a large message looks like a lost connection or turns into garbage. An MQTT 5 message whose properties take 128 bytes or more gets a payload with property bytes in front of it. Both should be read correctly, so that a test sees the payload that was really sent. Frames and messages with shorter lengths must give the same results as today.

Both faults have the same cause: a length that can take several forms is read as if only the shorter forms existed. In fill(), the low seven bits of the second frame byte go into small, and only the value 126 gets special treatment. In take_message(), the length of the MQTT 5 properties is taken from one byte with read8(), although it is a variable-length number like the remaining length of a packet.

For WebSocket frames, the value 127 in small means that the real size follows in eight bytes. The present code gives that case head 2 and size 127, so it treats the eight size bytes as the start of the payload. A server needs this form once a frame carries more than 65535 bytes, so a test that sends a large payload over WebSockets can run into it.

Take a frame with 70000 bytes, which starts with 82 7F 00 00 00 00 00 01 11 70. Today fill() appends 127 bytes to buffer: the eight size bytes and the first 119 bytes of the payload. It then removes 129 bytes from raw, and the next round takes bytes from the middle of the payload for a frame head. If buffer was empty before, it now begins with 00 00, which read_packet() decodes as a packet of type 0 with an empty body. Type 0 is also what stands for data that did not arrive, so a healthy connection looks like a dead one. With the eight-byte form handled, the head is 10 and the size is 70000, and the whole payload reaches buffer.

For the properties, take a list of 200 bytes. Its length is encoded as C8 01. Today read8() returns 200 and at moves by 201, but the length and the list together take 202 bytes, so the stored payload starts with the last property byte. A list of 300 bytes is encoded as AC 02, and the result is worse: at moves by 173 instead of 302, which leaves 129 property bytes in front of the payload. Decoding both length bytes moves at by 202 and 302 in these two cases.

This matters because tests compare payloads. Callers wait for a fence with payloads_until() or inspect messages in wait_for_message(), and a payload with extra bytes in front matches neither the fence nor the expected text. The test would then blame the broker for a mistake of the client, and the failure would be hard to trace.

I want one decoder for the variable-length number, used by both take_message() and read_packet(). The smaller alternative is a second copy of the loop inside take_message(), but then the same format would be decoded in two places, and such a split is how the one-byte shortcut could go unnoticed. The decoder returns where the announced bytes begin and how many there are, because both callers need exactly these two values. A WebSocket frame head yields the same pair, so its decoding can return the same small struct.

In read_packet(), filling and decoding have to be separated, since the decoder only looks at bytes that are already there. The loop keeps asking fill() for one more byte until a byte without 0x80 arrives, and the length is decoded afterwards. C1 02 still gives 321 with the body at index 3. I stop both loops after four length bytes, which is the most that MQTT allows, so that they agree on where the body begins and the shift stays small even on nonsense input.

Incomplete frame heads need care. read8() returns 0 behind the end, so a head that has only partly arrived gives a size that is too small. That does no harm as long as fill() compares raw.size() with the head plus the size: with fewer than ten bytes of an eight-byte head, raw is shorter than the head alone, and fill() waits for more. The same comparison covers an empty raw, because the shortest head is 2. The special value -1 for small is therefore no longer needed.

The short forms give what they give today. Up to 125, the size is the value itself behind a head of 2, and 126 still reads two bytes behind a head of 4. A property length below 128 is one byte without 0x80, so at moves by one plus that value, as now. The check for a close frame stays where it is, and no public signature changes.

A test should send a payload of about 70000 bytes over WebSockets, compare it in full, and then receive a small message on the same connection, which shows that the frame boundary was found. Sizes on both sides of 65536 are worth covering too. For the properties, lists of 127, 128 and 300 bytes pin down the boundary and the case with the largest error. Such messages probably have to come from a hand-made sender, and whether the kit already offers one still has to be checked.

@@ -54,6 +54,44 @@
 
 quint16 read16(const QByteArray& _from, qsizetype _at) {
     return quint16(read8(_from, _at) << 8 | read8(_from, _at + 1));
+}
+
+quint64 read64(const QByteArray& _from, qsizetype _at) {
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value = value << 8 | read8(_from, _at + i);
+    }
+    return value;
+}
+
+/// Bytes that a length in front of them announces.
+struct part_t {
+    qsizetype at;  ///< where they begin, behind the length
+    qsizetype size;
+};
+
+/// Decodes what length() makes: C1 02 at index 1 announces 321 bytes from index 3 on.
+part_t part_behind(const QByteArray& _from, qsizetype _at) {
+    part_t part{_at, 0};
+    quint8 byte = 0;
+    int shift = 0;
+    // MQTT allows four bytes at most.
+    do {
+        byte = read8(_from, part.at++);
+        part.size |= qsizetype(byte & 0x7f) << shift;
+        shift += 7;
+    } while ((byte & 0x80) != 0 && shift < 28);
+    return part;
+}
+
+/// The payload of the WebSocket frame that @p _raw begins with. Frames of a server have no mask.
+part_t payload_of(const QByteArray& _raw) {
+    // Up to 125 this is the size itself. 126 means that the size follows in two bytes, and 127
+    // that it follows in eight.
+    const int small = read8(_raw, 1) & 0x7f;
+    return small == 127   ? part_t{10, qsizetype(read64(_raw, 2))}
+           : small == 126 ? part_t{4, read16(_raw, 2)}
+                          : part_t{2, small};
 }
 
 }  // namespace
@@ -137,17 +175,15 @@
             continue;
         }
         raw += socket->readAll();
-        // Frames of a server have no mask.
-        const qsizetype small = raw.size() < 2 ? -1 : quint8(raw[1]) & 0x7f;
-        const qsizetype head = small == 126 ? 4 : 2;
-        const qsizetype size = small == 126 ? read16(raw, 2) : small;
-        if (small >= 0 && raw.size() >= head + size) {
+        // While the head of the frame is incomplete, raw is shorter than payload.at.
+        const part_t payload = payload_of(raw);
+        if (raw.size() >= payload.at + payload.size) {
             // A close frame from the server ends reading, as a closed connection would.
             if ((raw[0] & 0x0f) == 0x08) {
                 return false;
             }
-            buffer += raw.mid(head, size);
-            raw.remove(0, head + size);
+            buffer += raw.mid(payload.at, payload.size);
+            raw.remove(0, payload.at + payload.size);
         } else if (!socket->waitForReadyRead(limit)) {
             return false;
         }
@@ -155,23 +191,22 @@
     return true;
 }
 
-// Decodes the variable length one byte at a time, filling buffer as needed. The bytes C1 02 give
-// 65 + (2 << 7) = 321, and the body starts at index 3. An empty packet_t (type 0) means the data
-// did not arrive.
+// Fills buffer one byte at a time until the variable length is complete, then decodes it. The bytes
+// C1 02 give 65 + (2 << 7) = 321, and the body starts at index 3. An empty packet_t (type 0) means
+// the data did not arrive.
 raw_mqtt_t::packet_t raw_mqtt_t::read_packet() {
-    qsizetype size = 0;
     int used = 1;
     do {
         if (!fill(used + 1)) {
             return {};
         }
-        size |= qsizetype(buffer[used] & 0x7f) << 7 * (used - 1);
-    } while ((buffer[used++] & 0x80) != 0);
-    if (!fill(used + size)) {
+    } while ((buffer[used++] & 0x80) != 0 && used < 5);
+    const part_t body = part_behind(buffer, 1);
+    if (!fill(body.at + body.size)) {
         return {};
     }
-    const packet_t packet{quint8(buffer[0]) >> 4, buffer[0] & 0x0f, buffer.mid(used, size)};
-    buffer.remove(0, used + size);
+    const packet_t packet{quint8(buffer[0]) >> 4, buffer[0] & 0x0f, buffer.mid(body.at, body.size)};
+    buffer.remove(0, body.at + body.size);
     return packet;
 }
 
@@ -205,8 +240,9 @@
     const quint16 id = qos > 0 ? read16(_packet.body, at) : 0;
     at += qos > 0 ? 2 : 0;
     if (version == 5) {
-        // MQTT 5 has properties here. Their length is taken from one byte and skipped.
-        at += 1 + read8(_packet.body, at);
+        // MQTT 5 has properties here, behind their variable length. Both are skipped.
+        const part_t properties = part_behind(_packet.body, at);
+        at = properties.at + properties.size;
     }
     messages.append(
         {_packet.body.mid(2, size), _packet.body.mid(at), qos, (_packet.flags & 1) != 0});
